When the document fuzz target stops on a finding, its report can hide what went wrong. A fixed-point finding prints both texts only up to their first NUL byte, so two different texts can look the same. A tree finding shows the tree through the writer under test, so a tree refused in brace style appears as zero bytes. The text shown for a refused tree also includes the harness's own "-" marker. Reports should show both texts completely, the tree's real content even when the writer refuses it, and only bytes the writer produced. What counts as a finding must stay the same.

The harness decides correctly that something is wrong, but then reports it badly. `FixedPoints` compares `once` and `twice` as `std::string` values, so a difference after a NUL byte counts. `Check` then prints both with `%s` and `c_str()`, which stops at the first NUL. Fuzz input contains NUL bytes all the time, so a report that shows two identical strings under "not a fixed point" is a realistic outcome.

A small example shows it. Suppose `once` holds the bytes 61 00 62 and `twice` holds 61 00 63. The comparison fails, as it should, but the present message shows `once:  [a]` and `twice: [a]`. Nothing in it says where the texts differ, or even that there is more text. Control bytes and broken UTF-8 also go raw to the terminal, which makes even a complete message hard to read.

The file already has the right tool. `PrintBytes` writes a name, the length and every byte in hexadecimal, and its comment gives exactly this reason: texts hold any byte, NUL too. It is defined far below `Check`, for the tree findings alone. I move it above `Check` unchanged and use it for both texts. The example then gives `once (3 bytes): 61 00 62` and `twice (3 bytes): 61 00 63`, and the differing last byte is obvious. A forward declaration would also work, but the helper now serves both kinds of finding, so placing it before its first user is simpler.

The second weakness is in `TreeFinding`. It shows the tree by calling `kivo::DocWriteVar` with style 1 and ignoring the result. That is the same writer the tree check is testing. `DocWriteVar` writes nothing when it refuses a tree, so for a tree wrongly refused in style 1 the line reads `tree in braces (0 bytes):` with nothing after it. The finding about a refusal is then the one that cannot say what was refused. If the writer garbles a tree instead, the report shows the garbled form as if it were the tree.

I therefore want the report to walk the tree itself. `IsVector`, `IsDict`, `Items` and `Entries` already give direct access to the containers, so a short recursive `PrintTree` can print one node per line, indented by depth. A list or dictionary is announced with its number of elements, and each key goes through `PrintBytes`. A text leaf goes through `PrintBytes` as well, while a number is printed as its plain text. Leaves use `ToString(0)`, which gives numbers formatted and texts as they are, so no quoting from the document writers gets in between.

An alternative is to keep the brace text and fall back to a walk only when the writer returns false. I decide against it because the brace text is only trustworthy when the writer is correct, and a finding is the moment when that is in doubt. One form for every tree finding is also easier to read. The cost is a longer report for large trees, which is acceptable just before `abort()`.

The label on each leaf matters too. A number 1 and a text "1" are different leaves, and the brace-style comparison treats them differently. With `number 1` for one and `text (1 bytes): 31` for the other, the report keeps them apart. Infinite and NaN doubles have a type code below `TYPE_STRING`, so they appear as numbers too, which is what they are in the tree before it is written.

The third problem is smaller and sits in `Trees`. The output string starts with a "-", so that any text from a refusing writer can be noticed, and the marker is erased only after a successful write. Both refusal findings pass `out` with the marker still in it, so the report shows a 2d byte that the writer never produced. For a refusal that wrote something I pass `out.substr(1)`. This is safe because the writer only reaches the string through `StringWriteProc`, which appends, so the marker is still at the front. For a refusal that wrote nothing I pass an empty string, since the check just above has established that `out` is still "-".

Take a dictionary with key `k` and the value `[1]`, and assume the writer wrongly refuses it in style 1. Today the report gives an empty tree and `text (1 bytes): 2d`. With the new lines it shows `dictionary of 1`, then `key (1 bytes): 6b`, then `list of 1` and `number 1`, each indented by its depth, and finally `text (0 bytes):`. That is enough to rebuild the tree by hand.

No condition changes: `Check` still returns early when the texts agree, and both refusal tests keep their expressions and order. All of the new output is on paths that end in `abort()`, so passing inputs behave as before. What deserves pinning down is the report itself: two texts that differ only after a NUL must print differently, and a refused tree must show its keys and leaves. The wording of the reports does change, so a script that matches the old `once:  [` or `tree in braces` text would need adjusting.

@@ -69,13 +69,23 @@
         dict.ToString(out, style);
 }
 
+// Texts hold any byte (NUL too): a finding shows them in hexadecimal.
+void PrintBytes(const char* name, const std::string& t)
+{
+    fprintf(stderr, "%s (%zu bytes):", name, t.size());
+    for (unsigned char c : t)
+        fprintf(stderr, " %02x", c);
+    fprintf(stderr, "\n");
+}
+
 // A written text that does not read back as itself is a finding.
 void Check(bool same, const char* what, int32_t style, const std::string& once, const std::string& twice)
 {
     if (same)
         return;
-    fprintf(stderr, "%s style %d: not a fixed point\nonce:  [%s]\ntwice: [%s]\n", what, style, once.c_str(),
-            twice.c_str());
+    fprintf(stderr, "%s style %d: not a fixed point\n", what, style);
+    PrintBytes("once", once);
+    PrintBytes("twice", twice);
     abort();
 }
 
@@ -404,21 +414,39 @@
     return true;
 }
 
-// Texts hold any byte (NUL too): a finding shows them in hexadecimal.
-void PrintBytes(const char* name, const std::string& t)
-{
-    fprintf(stderr, "%s (%zu bytes):", name, t.size());
-    for (unsigned char c : t)
-        fprintf(stderr, " %02x", c);
-    fprintf(stderr, "\n");
+// Shows a tree node by node, one line each, indented by depth. Not through
+// DocWriteVar: that is the writer a finding is about, and it writes nothing
+// for a tree it refuses.
+void PrintTree(const kivo::Var& v, int depth)
+{
+    const int indent = 2 * depth;
+    if (IsVector(v)) {
+        fprintf(stderr, "%*slist of %zu\n", indent, "", Items(v).size());
+        for (const kivo::Var& item : Items(v))
+            PrintTree(item, depth + 1);
+        return;
+    }
+    if (IsDict(v)) {
+        fprintf(stderr, "%*sdictionary of %zu\n", indent, "", Entries(v).size());
+        for (const auto& it : Entries(v)) {
+            fprintf(stderr, "%*s", indent + 2, "");
+            PrintBytes("key", it.first);
+            PrintTree(it.second, depth + 2);
+        }
+        return;
+    }
+    fprintf(stderr, "%*s", indent, "");
+    if (v.GetType() < kivo::Var::TYPE_STRING)
+        fprintf(stderr, "number %s\n", v.ToString(0).c_str());
+    else
+        PrintBytes("text", v.ToString(0));
 }
 
 void TreeFinding(const char* what, int32_t style, const kivo::Var& v, const std::string& text)
 {
     fprintf(stderr, "tree style %d: %s\n", style, what);
-    std::string tree;
-    kivo::DocWriteVar(kivo::io_base::StringWriteProc, &tree, v, 1);
-    PrintBytes("tree in braces", tree);
+    fprintf(stderr, "tree:\n");
+    PrintTree(v, 1);
     PrintBytes("text", text);
     abort();
 }
@@ -436,9 +464,9 @@
         const bool ok = kivo::DocWriteVar(kivo::io_base::StringWriteProc, &out, v, style);
         if (!ok) {
             if (out != "-")
-                TreeFinding("a refused tree wrote text", style, v, out);
+                TreeFinding("a refused tree wrote text", style, v, out.substr(1));  // without the "-"
             if (!MayRefuse(v, style == 2 && IsDict(v)))
-                TreeFinding("a tree that a text carries was refused", style, v, out);
+                TreeFinding("a tree that a text carries was refused", style, v, std::string());
             continue;
         }
         out.erase(0, 1);
